The oscillator tests only exercise the value-by-value path. Filling a whole buffer with `generate()` is never checked, although its contract differs: the values are unsmoothed, muting does not silence them, and an unknown mode writes nothing. A regression there would pass unnoticed. Please cover block output for saw, square and sine. The tests should pin how it relates to `nextSample()`, that consecutive blocks join up, that it ignores muting and leaves the smoother alone, that huge steps stay finite, and that it writes exactly the requested frames. Existing checks must stay as strict as they are.

The oscillator offers two ways to get values: `nextSample()` one at a time, and `generate()` for a whole buffer. The checks I am looking at, for the step response, muting and huge steps, drive only `nextSample()`. If `generate()` started to smooth its output, fell silent under mute or wrote one frame too many, none of those checks would notice.

The header states the contract I want to pin: `generate()` fills the buffer with `nFrames` unsmoothed values, muted or not, and other modes write nothing. Saw and square share one smoother on the `nextSample()` side, and the sine is not smoothed. The two paths are therefore meant to differ in a precise way, and that difference is what the tests should express.

The most useful check relates the two paths instead of restating a formula for each waveform. I take a block from one oscillator, run saw and square values through a separate `CParamSmooth`, and compare the result with `nextSample()` on an identically configured oscillator. For the sine the block value is compared directly. Hard-coding the slope of the saw would duplicate the implementation in the test, and it would say nothing about whether the two paths agree.

For that comparison I choose 7 Hz at 48000 samples per second. One cycle is then about 6857.14 samples, and half a cycle about 3428.57, so the first square edge falls clearly between two samples. With a cycle of an even whole number of samples, a sample would land on the edge, and a rounding difference in the last bit could flip the square there. A run of 20000 samples covers a little under three cycles, so it includes two wraps. The tolerance is 1e-5, the same as in the step test, because the smoother works in single precision.

The step test is a good place to show the difference in numbers. At frequency 0 the phase stays at 0, where both saw and square give +1. The first two smoothed values are then about 0.01 and 0.0199, while a block of ten frames should be ten times exactly 1.0. Today only the smoothed values are checked.

Asking for that block before the existing loop also tests something subtler. The loop expects the smoother to begin from 0. If `generate()` fed the smoother by mistake, ten steps would already have raised its state to about 0.096, and the next `nextSample()` would return about 0.105 instead of 0.01. The existing assertion would then fail on its first iteration, so it guards the smoother state without being altered. The third pass of that loop uses `kNumOscillatorModes` to test a bare `CParamSmooth`, so the block check has to skip it.

Muting needs some care, because the two paths treat it differently. `nextSample()` returns 0 and holds the phase, whereas `generate()` should carry on as if nothing were muted. While `o` is muted, I take 50 frames from it and 50 from the unmuted reference and require them to be equal. Both oscillators should then have moved on by the same amount, so the later sample-by-sample comparison still holds and also confirms that the phases agree. The comment above that test says simply that muting outputs 0 and holds the phase, which is too broad once blocks are involved, so it has to name `nextSample()`.

An audio host hands over buffers of varying length, so block boundaries must not be audible. I want blocks of 1, 63, 936 and 2000 frames to concatenate to the same 3000 values as one single call. At 48 Hz and 48000 samples per second a cycle is 1000 samples, and the first three blocks add up to exactly 1000, so one boundary falls at the wrap, give or take rounding. Exact equality is right here, because both oscillators should perform the same sequence of phase steps. The header does not spell out that the phase carries over between calls, but it probably uses the same phase advance as `nextSample()`.

Buffer bounds deserve their own case, since an overrun corrupts memory that belongs to someone else. I use 100 doubles preset to 7.0 and ask for 80 frames starting at index 10. Indices 10 to 89 must change, while indices 9 and 90 must still hold 7.0. The preset cannot be 0, because the sine starts at 0 and its first written value would look untouched. Nor can it be 1, which is where saw and square start.

The same case can run one mode further, up to and including `kNumOscillatorModes`. There the whole buffer must keep its 7.0, which covers the rule that other modes write nothing. Without this check, a default branch that cleared the buffer would go unnoticed.

For huge steps, the existing loop checks 1000 values from `nextSample()` for finiteness. I let the same oscillator go on to produce a block of 1000 frames and apply the same check, so an unbounded wrap or an infinite phase in `generate()` would also be caught. I ask only for finiteness there, because with a step of that size the exact phase means little.

A small helper that returns a block as a `std::vector<double>` keeps these checks short and lets whole blocks be compared with `ASSERT_EQ`. It starts from zeros, so a `generate()` that wrote nothing would fail against the expected ones in the step test and against `nextSample()` in the comparison. The bounds case calls `generate()` directly instead, because it needs its own preset and an offset into the buffer. No existing assertion has to be relaxed for any of this, and the oscillator itself needs no change.

@@ -16,6 +16,14 @@
   o.setFrequency(frequency);
   o.setMuted(false);
   return o;
+}
+
+// The next block of unsmoothed values.
+std::vector<double> generated(Oscillator& o, int nFrames)
+{
+  std::vector<double> y(nFrames);
+  o.generate(y.data(), nFrames);
+  return y;
 }
 
 // Samples where the output rises through 0: the (smoothed) jump of saw and square at the wrap, the
@@ -49,6 +57,23 @@
       }
 }
 
+// For saw and square nextSample() gives the block values behind the smoother, for the sine the
+// block values themselves.
+TEST(Oscillator, NextSampleFollowsGeneratedShape)
+{
+  for (int mode : {OSCILLATOR_MODE_SAW, OSCILLATOR_MODE_SQUARE, OSCILLATOR_MODE_SINE})
+  {
+    Oscillator o = makeLfo(mode, 48000.0, 7.0);  // no sample falls on the first square edge
+    Oscillator reference = makeLfo(mode, 48000.0, 7.0);
+    CParamSmooth s;
+    for (double raw : generated(reference, 20000))
+    {
+      const double expected = (mode == OSCILLATOR_MODE_SINE) ? raw : s.Process((float)raw);
+      ASSERT_NEAR(o.nextSample(), expected, 1e-5) << mode;
+    }
+  }
+}
+
 // Saw and square approach a step from 0 as 1 - 0.99^n, computed in single precision.
 TEST(Oscillator, SmootherApproachesStepAsOnePole)
 {
@@ -56,6 +81,11 @@
   {
     CParamSmooth s;
     Oscillator o = makeLfo(mode, 44100.0, 0.0);  // phase 0: both shapes give +1
+    if (mode != kNumOscillatorModes)
+    {
+      // a block is the bare step, and the smoother still starts from 0 after it
+      ASSERT_EQ(generated(o, 10), std::vector<double>(10, 1.0));
+    }
     for (int n = 1; n <= 2000; ++n)
     {
       const double y = (mode == kNumOscillatorModes) ? s.Process(-0.5f) : o.nextSample();
@@ -66,8 +96,9 @@
   }
 }
 
-// Muting outputs 0 and holds the phase. Frequencies that are not finite, negative or beyond one
-// cycle per sample, and rates that are not positive, are ignored.
+// Muting makes nextSample() output 0 and hold the phase; generate() runs on regardless. Frequencies
+// that are not finite, negative or beyond one cycle per sample, and rates that are not positive,
+// are ignored.
 TEST(Oscillator, MutingAndIgnoredSettingsKeepThePhase)
 {
   const double inf = std::numeric_limits<double>::infinity();
@@ -80,12 +111,45 @@
     o.setMuted(true);
     for (int n = 0; n < 100; ++n)
       ASSERT_EQ(o.nextSample(), 0.0);
+    ASSERT_EQ(generated(o, 50), generated(reference, 50));
     o.setMuted(false);
     if (bad != 0.0)
       o.setFrequency(bad);
     o.setSampleRate(bad > 0.0 ? -bad : bad);
     for (int n = 0; n < 1000; ++n)
       ASSERT_EQ(o.nextSample(), reference.nextSample()) << "setting " << bad;
+  }
+}
+
+// Consecutive blocks join up to one long block, also where a boundary meets the wrap.
+TEST(Oscillator, GenerateContinuesAcrossBlocks)
+{
+  for (int mode : {OSCILLATOR_MODE_SAW, OSCILLATOR_MODE_SQUARE, OSCILLATOR_MODE_SINE})
+  {
+    Oscillator o = makeLfo(mode, 48000.0, 48.0);
+    Oscillator reference = makeLfo(mode, 48000.0, 48.0);
+    std::vector<double> joined;
+    for (int nFrames : {1, 63, 936, 2000})
+      for (double y : generated(o, nFrames))
+        joined.push_back(y);
+    ASSERT_EQ(joined, generated(reference, 3000)) << mode;
+  }
+}
+
+// generate() writes nFrames values and no more, and none at all in a mode without a shape.
+TEST(Oscillator, GenerateWritesOnlyItsFrames)
+{
+  const double untouched = 7.0;  // no shape gets there
+  for (int mode = 0; mode <= kNumOscillatorModes; ++mode)
+  {
+    Oscillator o = makeLfo(mode, 44100.0, 6.0);
+    std::vector<double> y(100, untouched);
+    o.generate(y.data() + 10, 80);
+    for (int n = 0; n < 100; ++n)
+    {
+      const bool written = mode != kNumOscillatorModes && n >= 10 && n < 90;
+      ASSERT_EQ(y[n] != untouched, written) << mode << " n " << n;
+    }
   }
 }
 
@@ -100,6 +164,8 @@
       o.setSampleRate(rate);
       for (int n = 0; n < 1000; ++n)
         ASSERT_TRUE(std::isfinite(o.nextSample())) << "rate " << rate << " mode " << mode;
+      for (double y : generated(o, 1000))
+        ASSERT_TRUE(std::isfinite(y)) << "block, rate " << rate << " mode " << mode;
     }
 }
 
